The two TCP resolver calls, `plat_tcp_resolve_ipv4` and `plat_tcp_resolve_first`, each do their own `getaddrinfo` bookkeeping. Each fills in its own hints, releases the result list by hand on its exit paths, and treats a failed lookup slightly differently. For example, only one of them releases a list that comes back together with an error.

Rework both so that they share one lookup, with the list released however the call returns. The IPv4 lookup should ask for TCP streams, as the other one already does. Return values, reported error classes and numbers, and the choice of address must stay as they are.

Both resolver calls are thin wrappers around `getaddrinfo`, and both repeat the same steps: zero an `addrinfo` for the hints, fill it in, start with a null list pointer, call the resolver, check the result, read the list and free it. The steps are written out twice, and the two copies have drifted apart. I want to settle exactly where they differ before choosing a shape.

In `plat_tcp_resolve_ipv4` the failure test is a single condition: a non-zero result or a null `res` returns -1 at once. In `plat_tcp_resolve_first` the same test opens a block that reports the error, frees `list` if it is non-null, and only then returns. If the resolver ever gave back both an error and a list, the second function would free that list and the first would leak it. `getaddrinfo` only promises a list on success, so this is probably rare or purely theoretical, but the two functions should not answer the same question in two ways.

The second awkwardness is the release itself. `plat_tcp_resolve_first` has three separate `freeaddrinfo(list)` calls: one on the lookup failure, one when the address does not fit, and one after the copy. `plat_tcp_resolve_ipv4` has one, but it pays for that with an `rc` variable that starts at -1, is set to 0 inside the loop and is followed by a `break`, so that control always reaches the free. Anyone who adds an early return to either function has to remember the free, and nothing in the code helps them.

The natural remedy in C++ is an object that owns the list and frees it in its destructor. I considered a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, which is shorter. It would solve the release, but the hints and the result check would still be written twice, and those are the parts that have drifted. So I prefer a small class whose constructor performs the whole lookup. It takes the host, the port and the address family, because those are the inputs that really differ between the two callers.

The hints differ in one more field. The IPv4 call leaves `ai_protocol` at 0, while the other call sets `IPPROTO_TCP`; both ask for `SOCK_STREAM`. I could make the protocol a fourth argument, but that would preserve a difference with no purpose. Both functions are TCP calls by name, and the IPv4 one reads only `sin_addr` from the entry it picks, never the protocol. Asking for TCP in both cases narrows the question to what the function is for, and I expect the same addresses from it. It is the one change in what the resolver is asked, so it deserves to be stated openly.

The class, `AddressList`, keeps two members: the list pointer, which starts as null, and the error code. After the call, a result of 0 with a null list is turned into `EAI_NONAME`. That is the value `plat_tcp_resolve_first` reports today for an empty list, and for the IPv4 call it is simply another non-zero code that leads to -1. Once `error()` returns 0, `first()` is known to be non-null, so neither caller has to test the pointer again.

The destructor frees the list whenever the pointer is non-null, whatever the error code says. This is the rule `plat_tcp_resolve_first` follows today, and it now covers the IPv4 lookup as well. Because the pointer is null before the call, a non-null value afterwards can only have been written by the resolver. Copying has to be disabled, since two objects holding the same pointer would free it twice. I see no need for a move operation, because each object lives and dies inside one function.

The other repetition is the failure report in `plat_tcp_resolve_first`. It calls `plat_socket_report` with `PLAT_SOCKET_ERR_OTHER` three times, each followed by `return -1`: for the start-up error, for the lookup error and for the oversized address. The existing `plat_socket_fail` has the right shape but is wrong here, because it derives the class from an errno through `plat_socket_error`, and a resolver code is not an errno. A small sibling, `resolver_fail`, keeps the code as `sys` under class OTHER and returns -1, so each of the three checks becomes one line.

Both helpers have to stay private to this source file. The shared header describes what the two backends use, and neither backend needs a resolver list. So the function is `static` and the class sits in an unnamed namespace, placed before the `extern "C"` block that holds the public functions. They add no symbol that another file could see or collide with.

Take a host name that resolves to 127.0.0.1 as the first example. Today `plat_tcp_resolve_ipv4` gets a one-entry list, sets `rc` to 0 after storing the address, breaks out, frees `res` and returns 0. With the owner in place it stores the same four bytes and returns 0 straight from the loop, and the destructor frees the list on the way out. If no entry qualifies, the loop ends and the function returns -1 with `*addr` untouched, as now. Dotted text such as 10.0.0.5 is handled by `inet_pton` before any lookup, so no `AddressList` is created for it.

The failure cases of `plat_tcp_resolve_first` are the second example. If `getaddrinfo` returns `EAI_AGAIN`, the caller gets -1 with class OTHER and `sys` equal to `EAI_AGAIN`, both today and afterwards. If it returns 0 with a null list, `sys` is `EAI_NONAME` both ways. If the first entry claimed 136 bytes, it would exceed the 128-byte buffer, so the answer stays `EAI_FAMILY`, and the check still comes before anything is written to `out`. An entry of exactly 128 bytes still passes, because the comparison remains a strict greater-than.

Lifetime is the point to be careful about. In `plat_tcp_resolve_first` the pointer `first` refers into the list, so the list must outlive the field copies and the `memcpy`. It does, because the object is a local of the function and is destroyed only when the function returns. The success record is now written before the list is freed instead of after it, which makes no difference, because `plat_socket_ok` only fills in the caller's error record. Nothing from the list escapes either: one function stores an integer and the other copies bytes.

On the callers' side, I know that `client/connection.cpp` and `host/main.cpp` only compare the IPv4 result with 0, and that the Modbus code passes an error record to `plat_tcp_resolve_first`. Signatures, return values and the meaning of `cls` and `sys` all stay the same, so none of them has to change. The comment above the IPv4 call should say that TCP stream entries are requested, and the opening comment of the file should mention who owns the result list.

For tests, the outward behaviour is what should be pinned down: a dotted address and a loopback name give 0 and the expected address, and an unresolvable name gives -1 and leaves a preset `*addr` unchanged. For `plat_tcp_resolve_first`, a numeric host and port should give a plausible family and length with class NONE, and a failed lookup should give class OTHER with a non-zero `sys`. The empty-list and oversized cases cannot be provoked through a real resolver in any dependable way, so there I rely on the checks being short enough to read. A leak checker running over the same tests would cover the release on the paths they reach.

@@ -1,6 +1,7 @@
 // What both backends of platform/socket.h share: the folding of error
 // classes, error records, the wait for reading, the option calls, and
-// address resolution through getaddrinfo, which both systems have.
+// address resolution through getaddrinfo, which both systems have. Both
+// resolver calls go through one AddressList, which owns the result list.
 #include "platform/socket_internal.h"
 
 #ifdef _WIN32
@@ -49,6 +50,13 @@
 
 void plat_socket_ok(PlatSocketError* err) { plat_socket_report(err, PLAT_SOCKET_ERR_NONE, 0); }
 
+// plat_socket_fail for the resolver: code is the resolver's own or the one of a failed start, not an
+// errno to be classified, so it is kept as sys under class OTHER.
+static int resolver_fail(PlatSocketError* err, int code) {
+    plat_socket_report(err, PLAT_SOCKET_ERR_OTHER, code);
+    return -1;
+}
+
 // addr is stored as given, already in network order; only the port goes through htons. The port is
 // cast to 16 bits, so 65536 would become 0.
 sockaddr_in plat_socket_ipv4_address(uint32_t addr, int port) {
@@ -58,6 +66,44 @@
     sa.sin_addr.s_addr = addr;
     return sa;
 }
+
+namespace {
+
+// One getaddrinfo call for a TCP stream and its outcome. The object owns the system's list and frees
+// it at the end of its scope, whichever way the function that made it returns.
+class AddressList {
+public:
+    // port may be null, for callers that want only the address.
+    AddressList(const char* host, const char* port, int family) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        error_ = getaddrinfo(host, port, &hints, &list_);
+        // Success without any entry is of no use to a caller: it counts as a name not found.
+        if (error_ == 0 && !list_) error_ = EAI_NONAME;
+    }
+
+    // A list that came back together with an error is freed as well.
+    ~AddressList() {
+        if (list_) freeaddrinfo(list_);
+    }
+
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    // 0, or the resolver's own code, which is not an errno.
+    int error() const { return error_; }
+
+    // The head of the list; never null when error() is 0.
+    const addrinfo* first() const { return list_; }
+
+private:
+    addrinfo* list_ = nullptr;
+    int error_ = 0;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -88,8 +134,8 @@
 }
 
 // Sockets are started before the resolver is used. Dotted text is parsed directly without a
-// lookup. Otherwise only IPv4 entries are asked for, and the first one long enough to be a
-// sockaddr_in is taken. *addr is left untouched on failure.
+// lookup. Otherwise only IPv4 entries for a TCP stream are asked for, and the first one long enough
+// to be a sockaddr_in is taken. *addr is left untouched on failure.
 int plat_tcp_resolve_ipv4(const char* host, uint32_t* addr) {
     if (!host || !addr || plat_socket_startup() != 0) return -1;
     in_addr a{};
@@ -97,56 +143,32 @@
         *addr = a.s_addr;
         return 0;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return -1;
-    int rc = -1;
-    for (addrinfo* p = res; p; p = p->ai_next) {
+    const AddressList list(host, nullptr, AF_INET);
+    if (list.error() != 0) return -1;
+    for (const addrinfo* p = list.first(); p; p = p->ai_next) {
         if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
             *addr = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
-            rc = 0;
-            break;
+            return 0;
         }
     }
-    freeaddrinfo(res);
-    return rc;
+    return -1;
 }
 
 int plat_tcp_resolve_first(const char* host, const char* port, PlatSocketAddress* out, PlatSocketError* err) {
     const int started = plat_socket_startup();
-    if (started != 0) {
-        plat_socket_report(err, PLAT_SOCKET_ERR_OTHER, started);
-        return -1;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
-    // A null host is passed as an empty name. The resolver's own code goes into sys, not an errno,
-    // and an empty result list is reported as EAI_NONAME.
-    int rc = getaddrinfo(host ? host : "", port, &hints, &list);
-    if (rc != 0 || !list) {
-        plat_socket_report(err, PLAT_SOCKET_ERR_OTHER, rc != 0 ? rc : EAI_NONAME);
-        if (list) freeaddrinfo(list);
-        return -1;
-    }
-    const addrinfo* first = list;
+    if (started != 0) return resolver_fail(err, started);
+    // A null host is passed as an empty name.
+    const AddressList list(host ? host : "", port, AF_UNSPEC);
+    if (list.error() != 0) return resolver_fail(err, list.error());
+    const addrinfo* first = list.first();
     // An address larger than the 128-byte buffer is refused with EAI_FAMILY rather than cut short.
-    if (first->ai_addrlen > sizeof(out->addr)) {
-        freeaddrinfo(list);
-        plat_socket_report(err, PLAT_SOCKET_ERR_OTHER, EAI_FAMILY);
-        return -1;
-    }
+    if (first->ai_addrlen > sizeof(out->addr)) return resolver_fail(err, EAI_FAMILY);
     out->family = first->ai_family;
     out->socktype = first->ai_socktype;
     out->protocol = first->ai_protocol;
     out->length = static_cast<uint32_t>(first->ai_addrlen);
     // Only the first entry is copied; the rest of the list is freed unread.
     memcpy(out->addr, first->ai_addr, first->ai_addrlen);
-    freeaddrinfo(list);
     plat_socket_ok(err);
     return 0;
 }
